On the simulated machine, ShellExecute on a program named without its extension, such as "D:\setup" where D:\setup.exe exists, reports success but starts nothing. It should start that program, as Windows does. Files and folders that really have the bare name should behave as before.

StartProgram decides whether a file is a program purely from its spelling: the lower-case name must be longer than four characters and end in ".exe". Everything else returns kShellStarted at once. For "D:\setup" with the verb "open", the last four characters are "etup", so exe is false and the caller gets 42, although D:\setup.exe is on the disk and never runs. That is worse than an error, because a program under test takes the result for a real start.

I want the name resolved before that decision. If the last component of the path has no dot, and no file or folder has the bare name, but a file with ".exe" appended exists, then path becomes the full file name and exe becomes true. With the same input, path becomes "D:\setup.exe" and the call continues through the same checks as an explicit .exe. Simply appending ".exe" to every name without an extension would be shorter, but it would turn a call that opens a folder such as "C:\Data" into a file-not-found result. Looking at the disk first avoids that.

The remaining cases keep their present result. "readme.txt" has a dot, so it still gives kShellStarted. "D:\setup" with no setup.exe beside it also still gives 42, because nothing shows that a program was meant. An empty name, or one ending in a backslash, has no last component to extend and is left alone. A verb such as "print" still starts nothing, since the verb condition stays as it is. FullPath has to run before the early return now; it only makes the path absolute, so that should be harmless for documents.

A test should start a registered program by its bare name and check that the recorded exePath ends in ".exe". It should also cover a folder and an extensionless file that each sit beside an .exe of the same name, and a bare name with no match, all returning 42 with no start recorded. One consequence for callers is that a bare name can now return the bad-format and path-not-found errors that the explicit .exe name gives.

@@ -10,6 +10,12 @@
 constexpr std::uintptr_t kErrorBadFormat = 11;
 // Any result above 32 is a success.
 constexpr std::uintptr_t kShellStarted = 42;
+
+// Whether a path ends in a name without an extension (not in a separator).
+bool LacksExtension(const std::string& path) {
+    std::string name = path.substr(path.find_last_of("\\/:") + 1);
+    return !name.empty() && name.find('.') == std::string::npos;
+}
 
 } // namespace
 
@@ -107,11 +113,18 @@
     std::string name = LowerCase(file);
     bool exe = name.size() > 4 && name.compare(name.size() - 4, 4, ".exe") == 0;
     std::string action = LowerCase(verb);
+    std::string path = FullPath(file);
+    // A name without an extension stands for the .exe of that name, as the shell takes it, unless
+    // a file or folder has the bare name itself.
+    if (!exe && LacksExtension(file) && !machine_.FileExists(path) &&
+        !machine_.DirectoryExists(path) && machine_.FileExists(path + ".exe")) {
+        path += ".exe";
+        exe = true;
+    }
     // Only an .exe opened with no verb or with "open" is started. Any other file or verb is
     // reported as started without doing anything, so "readme.txt" gives kShellStarted. A name of
     // just ".exe" is no program, since the length must exceed four.
     if (!exe || !(action.empty() || action == "open")) return kShellStarted;
-    std::string path = FullPath(file);
     if (!machine_.FileExists(path)) {
         lastError_ = kErrorFileNotFound;
         return kErrorFileNotFound;
